Hashing a Stage or External key takes far more hash rounds than its content needs. Op keys already pack their lengths together, but a stage feeds each member's lengths, reference kinds and reference indices as separate words, and it feeds the same op token again for every member that repeats it. An External descriptor likewise spends a word on every length. Large fused stages pay this on each lookup. We want both kinds of key hashed in clearly fewer words. Equal keys must still hash equally and distinct keys must still feed distinct word streams. Hash values of Stage and External keys may change; those of other kinds must not.

The cost of a key's hash is the number of words it feeds, because each call to `h.word` runs one compression round. `hash_operator_into` already takes care over this for named nodes: the kind, the name's length and the parameter map's shape share the first word. That care stops at the last two branches, where External calls `descriptor_value().hash_into(h)` and Stage feeds `members.size()` as a word and then calls `m.hash_into(h)` for every member.

A member's own `hash_into` feeds the token's length, the token, the reference count, and then two words per reference, one for its kind and one for its index. A kind is 0 or 1 and an index has 32 bits, so most of those 128 bits are zero. The descriptor does something similar: five length words, a presence word for `preprocessing_ref`, and one more length when that text is present.

The repeated token is the other waste. A reduction makes many members with the same token, and they share one `SharedText` buffer. Comparing two such tokens is a size check and a pointer check, yet the hash reads the bytes again for each member.

A concrete stage shows the numbers. Take inputs 2 and 3 and two members, both with token `op|a`, the first reading input 0 and the second reading input 1 and member 0. Today the first word is 0x84, then comes the member count 2. The first member feeds 4, one token word, 1, 0, 0. The second feeds 4, the token word, 2, 0, 1, 1, 0. That makes fourteen words before the inputs.

I want the stage handled at the top of `hash_operator_into`. A stage has neither a name nor parameters, so its first word has room for the member count above the kind, and the branch can return before the name and the map are looked at. The kind stays in bits 0 to 2 of every first word, so this form cannot meet another kind's form. Bit 6 stays clear, so the inline form in `hash` remains recognisable too.

Each member then gets one header word: the token's size in the low 32 bits, the reference count from bit 32, `kRepeatedToken` in bit 62 and `kPackedLengths` in bit 63. References become 32-bit halves, `index << 1 | kind`, two to a word. When the token equals that of the member before it, the header says so and the text is left out. For the example, the first word is 0x204. The first member feeds 0x8000000100000004, the token word and 0. The second feeds 0xC000000200000004 and 0x0000000100000002. That is six words instead of fourteen.

The repeat mark has to depend on the text and not on the buffer. Two equal keys may hold their tokens in different buffers, for example one built by fusion and one read from a blob, and they must hash alike. `SharedText`'s `==` uses the pointer only as a shortcut and otherwise compares bytes, so it gives the right answer. Leaving the text out loses nothing, because the token is then exactly the one that came just before in the stream.

Not every member fits the packed header. It needs a token below 2^32 bytes, fewer than 2^30 references and every index below 2^31. Otherwise the member falls back to its own `hash_into`, which starts with the token's size alone. No size reaches 2^63, so bit 63 is clear there and set in the packed form, and the two cannot be confused. Falling back per member keeps one odd index from making the whole stage slow.

The descriptor follows the same scheme. `kind`, `content_hash`, `framework` and `version` get eight bits each for their sizes, `io_schema` gets sixteen, and `preprocessing_ref` gets fifteen bits holding its size plus one, with zero for an absent reference. An absent reference must still differ from an empty one, and the plus one ensures that. With sizes 5, 64, 2, 3 and 20 and no reference, the word is 0x8000001403024005, where today six words carry the same facts. With an empty reference it is 0x8001001403024005. Anything larger goes to the existing `hash_into`, again told apart by bit 63.

I considered changing `StageOp::hash_into` and `PayloadDescriptor::hash_into` themselves. The repeated token rules that out for members, since a single member does not know its neighbour. The unpacked functions are also exactly what I need as fallbacks, and other code may use them directly. Keeping the packing next to the first-word logic puts all the forms of a key's stream in one place.

The loop in `hash` that pairs input ids into 32-bit halves does by hand what the references now need. I move that pairing into a small `HalfWords` class and use it for both. The words for inputs do not change: for inputs 2 and 3 it still feeds 0x0000000280000002 and then 3 alone. An odd half left at the end is unambiguous, because the count has always been fed first. The class holds a reference to the hasher, but both hashes are `flatten`, so the compiler probably still keeps the state in registers; that should be checked in the generated code.

With another form in play, the bare 0x80, 0x40 and 0xC0 become hard to follow, especially since bit 7 means one thing in the packed form and another in the inline form. I name them `kPackedShape`, `kInlineKey` and `kShortName` with the same values, so the words fed for Source, Op, Reduction, Exchange and Join keys are the same as before. An External key's first word is also unchanged; only its descriptor part differs.

Stage and External keys get different hash values from today's, which is acceptable because these hashes serve lookups only and nothing observable may depend on them. `OperatorSymbols`-style lookups compare with `same_operator` after the hash matches, and equality is untouched. It still has to be checked that no test pins a literal hash for one of these two kinds.

Tests should check that equal stages hash equally when their tokens live in separate buffers, both for `hash` and `operator_hash`. They should check that a stage with tokens `op|a`, `op|a` differs from one with `op|a` and an empty token, that input 0 differs from member 0, and that indices 2^31 - 1 and 2^31 give different hashes. For descriptors, the useful cases are an absent against an empty `preprocessing_ref`, a byte moved from one text to the next, and sizes on both sides of each limit: 255 and 256, 65535 and 65536, and 32766 and 32767 for the reference.

@@ -1,13 +1,56 @@
 #include "node/node_key.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <span>
+#include <string_view>
 
 #include "support/internal_error.hpp"
+#include "support/keyed_hash.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The first word of a key's hash holds the kind in bits 0 to 2. These bits
+// beside it tell the forms of that word apart.
+constexpr std::uint64_t kPackedShape = 0x80;  // the word also holds the map's shape
+constexpr std::uint64_t kInlineKey = 0x40;    // the object's own words are fed
+constexpr std::uint64_t kShortName = 0x80;    // beside kInlineKey: the name ends in the first word
+
+// Set in a word that packs the lengths of a stage member or a descriptor.
+// Their unpacked forms start with one length alone, where it is clear.
+constexpr std::uint64_t kPackedLengths = std::uint64_t{1} << 63;
+// Beside kPackedLengths: the member's token is that of the member before.
+constexpr std::uint64_t kRepeatedToken = std::uint64_t{1} << 62;
+
+// Feeds 32-bit halves two to a word, the first one low. An odd last half
+// goes in alone, so their count must be known from what was fed before.
+class HalfWords {
+ public:
+  explicit HalfWords(KeyedHasher& h) noexcept : h_(h) {}
+  void add(std::uint64_t half) noexcept {
+    if (pending_) {
+      h_.word(low_ | half << 32);
+    } else {
+      low_ = half;
+    }
+    pending_ = !pending_;
+  }
+  void finish() noexcept {
+    if (pending_) h_.word(low_);
+    pending_ = false;
+  }
+
+ private:
+  KeyedHasher& h_;
+  std::uint64_t low_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 NodeKey NodeKey::external(PayloadDescriptor descriptor, ParamMap params, NodeInputs inputs) {
   return NodeKey(NodeKind::External, std::move(descriptor), std::move(params), std::move(inputs));
@@ -55,20 +98,77 @@
   return a.inputs_ == b.inputs_ && same_operator(a, b);
 }
 
+namespace {
+
+// Feeds one stage member: mostly both lengths in one word, the token unless
+// it repeats the one before, and the references as halves (index, kind).
+inline void hash_member_into(KeyedHasher& h, const StageOp& m, bool repeats) noexcept {
+  const std::uint64_t token_size = m.token.size();
+  const std::uint64_t ref_count = m.refs.size();
+  std::uint64_t wide = token_size >> 32 | ref_count >> 30;
+  for (const StageRef& r : m.refs) wide |= r.index >> 31;
+  if (wide != 0) {
+    m.hash_into(h);
+    return;
+  }
+  h.word(kPackedLengths | (repeats ? kRepeatedToken : 0) | ref_count << 32 | token_size);
+  if (!repeats) h.raw_bytes(m.token);
+  HalfWords halves(h);
+  for (const StageRef& r : m.refs) {
+    halves.add(static_cast<std::uint64_t>(r.index) << 1 | static_cast<std::uint64_t>(r.kind));
+  }
+  halves.finish();
+}
+
+// Feeds a descriptor: mostly its six lengths in one word, then the texts.
+inline void hash_descriptor_into(KeyedHasher& h, const PayloadDescriptor& d) noexcept {
+  const std::uint64_t kind = d.kind.size(), content = d.content_hash.size();
+  const std::uint64_t framework = d.framework.size(), version = d.version.size();
+  const std::uint64_t schema = d.io_schema.size();
+  // One more than the length: zero is an absent reference, not an empty one.
+  const std::uint64_t reference = d.preprocessing_ref ? d.preprocessing_ref->size() + 1 : 0;
+  if ((kind | content | framework | version) >> 8 != 0 || schema >> 16 != 0 || reference >> 15 != 0) {
+    d.hash_into(h);
+    return;
+  }
+  h.word(kPackedLengths | kind | content << 8 | framework << 16 | version << 24 | schema << 32 | reference << 48);
+  h.raw_bytes(d.kind);
+  h.raw_bytes(d.content_hash);
+  h.raw_bytes(d.framework);
+  h.raw_bytes(d.version);
+  h.raw_bytes(d.io_schema);
+  if (d.preprocessing_ref) h.raw_bytes(*d.preprocessing_ref);
+}
+
+}  // namespace
+
 // Inlined whole into both hashes (flatten), so that their hasher stays in
 // registers: split off, the state went through memory at every word.
 inline void NodeKey::hash_operator_into(KeyedHasher& h) const noexcept {
-  // Every variable-length part goes in after its length, so distinct keys
-  // are distinct word streams. Mostly the kind, the name's length and the
-  // parameter map's shape share the first word (bit 7 tells that form from
-  // the other, where the kind shares it with the name's length alone and
-  // the map feeds its own), which saves a round of the hash in every key.
+  // Every variable-length part goes in after its length (a stage's repeated
+  // token as a mark alone), so distinct keys are distinct word streams.
+  const auto kind = static_cast<std::uint64_t>(kind_);
+  if (kind_ == NodeKind::Stage) {
+    // With neither name nor parameters, the member count shares the first
+    // word with the kind.
+    const std::vector<StageOp>& members = members_value();
+    h.word(kind | static_cast<std::uint64_t>(members.size()) << 8);
+    const SharedText* previous = nullptr;
+    for (const StageOp& m : members) {
+      hash_member_into(h, m, previous != nullptr && *previous == m.token);
+      previous = &m.token;
+    }
+    return;
+  }
+  // Mostly the kind, the name's length and the parameter map's shape share
+  // the first word (kPackedShape tells that form from the other, where the
+  // kind shares it with the name's length alone and the map feeds its own),
+  // which saves a round of the hash in every such key.
   const std::string_view name = this->name();
-  const auto kind = static_cast<std::uint64_t>(kind_);
   std::uint32_t count = 0, size = 0;
   if (name.size() < (std::size_t{1} << 16) && params_.compact_shape(count, size)) {
-    h.word(kind | 0x80 | static_cast<std::uint64_t>(name.size()) << 8 | static_cast<std::uint64_t>(size) << 24 |
-           static_cast<std::uint64_t>(count) << 48);
+    h.word(kind | kPackedShape | static_cast<std::uint64_t>(name.size()) << 8 |
+           static_cast<std::uint64_t>(size) << 24 | static_cast<std::uint64_t>(count) << 48);
     h.raw_bytes(name);
     const std::span<const unsigned char> encoding = params_.encoding();
     h.raw_bytes(std::string_view(reinterpret_cast<const char*>(encoding.data()), encoding.size()));
@@ -77,12 +177,7 @@
     h.raw_bytes(name);
     params_.hash_into(h);
   }
-  if (kind_ == NodeKind::External) descriptor_value().hash_into(h);
-  if (kind_ == NodeKind::Stage) {
-    const std::vector<StageOp>& members = members_value();
-    h.word(members.size());
-    for (const StageOp& m : members) m.hash_into(h);
-  }
+  if (kind_ == NodeKind::External) hash_descriptor_into(h, descriptor_value());
 }
 
 [[gnu::flatten]] std::uint64_t NodeKey::operator_hash(const HashKey& key) const noexcept {
@@ -98,7 +193,7 @@
     // Most keys hold everything inside the object, where their bytes are a
     // function of their value: they feed those words as they are, with no
     // length to measure and no loop whose count varies. The first word's
-    // bit 6 (a kind takes bits 0 to 2) tells this form from the others.
+    // kInlineKey bit tells this form from the others.
     // The kind and the name are the object's first sixteen bytes, loaded
     // as two words (assembled from their parts on the stack instead, they
     // were read back before the parts' stores had landed, which stalls).
@@ -112,12 +207,12 @@
     std::memcpy(inputs, &inputs_, sizeof inputs);
     // A name of up to seven bytes fits the first word beside the kind: the
     // second then holds its size alone, which goes into the first word's
-    // bits 3 to 5 instead (bit 7 tells), and the second is left out.
+    // bits 3 to 5 instead (kShortName tells), and the second is left out.
     const std::uint64_t size = head[1] >> 56;
     if (size <= 7) {
-      h.word(head[0] | 0xC0 | size << 3);
+      h.word(head[0] | kInlineKey | kShortName | size << 3);
     } else {
-      h.word(head[0] | 0x40);
+      h.word(head[0] | kInlineKey);
       h.word(head[1]);
     }
     h.word(params[0]);
@@ -138,17 +233,10 @@
   std::uint64_t wide = n >> 31;
   for (NodeId id : inputs_) wide |= id >> 32;
   if (wide == 0) {
-    std::uint64_t pending = n | 0x80000000u;
-    bool low_half_only = true;
-    for (NodeId id : inputs_) {
-      if (low_half_only) {
-        h.word(pending | id << 32);
-      } else {
-        pending = id;
-      }
-      low_half_only = !low_half_only;
-    }
-    if (low_half_only) h.word(pending);
+    HalfWords halves(h);
+    halves.add(n | 0x80000000u);
+    for (NodeId id : inputs_) halves.add(id);
+    halves.finish();
   } else {
     h.word(n | std::uint64_t{1} << 63);
     for (NodeId id : inputs_) h.word(id);
